The main window has no frame, so its own title strip is all a user can drag it by. Today it opens again at its last position even when the monitor that position was on is gone, and then it cannot be seen or fetched back with the mouse. When the window follows the pointer itself during a drag, it can also be left with only a sliver on the desktop. Opening it again should bring a lost window back onto a screen, and such a drag should stop while enough of the strip can still be grabbed. The first opening stays as it is.

The window is frameless and paints its own title strip, so a strip that is out of reach leaves the user nothing to drag. Two places in this class decide where the window ends up without asking whether that place can be reached. One is the `kShowWindow` case, which calls `SyncControls()`, `showNormal()`, `raise()` and `activateWindow()` and never considers the position. The other is the manual drag in `mouseMoveEvent`, which passes the pointer position minus `manual_drag_offset_` straight to `move()`.

The `kShowWindow` case is the worse of the two. A window that is hidden keeps its position, and the monitor under that position may be unplugged before the window is shown again. `showNormal()` then probably opens it at the old coordinates, because nothing here corrects them. Some window managers may rescue such a window, but I do not want to depend on that for a window without a frame.

The drag is milder, because the pointer holds the strip and the pointer itself stays on a screen. It can still end badly: the user can let go with a few columns of the strip left at the edge, or with the strip beneath a desktop panel. This branch runs only where the window system does not take the drag over, so it is the one kind of drag whose position this class controls.

Both places need the same question answered: which position nearest to the wanted one keeps a given part of the window's top edge inside the free area of one screen? I put that into a file-local function, `NearestPositionShowing`. It clamps the wanted position for each screen's `availableGeometry()` and takes the candidate with the smallest Manhattan distance. If the wanted position already qualifies on some screen, that distance is 0 and the position comes back unchanged. If there is no screen, the wanted position also comes back.

Clamping to the screen under the pointer, or to the primary screen, would be shorter. It would be wrong for a window that mostly lies on a second monitor, since that window would be pulled away although it is easy to reach. Clamping to the bounding rectangle of all screens fails as well, because monitors of different heights leave corners in that rectangle that no screen covers. Comparing the candidates per screen avoids both problems.

The two callers want different amounts kept. During a drag, a part of 160 by 24 pixels is enough, so the user can still push most of the window aside. At the left edge of a screen, the remaining piece is the right end of the strip, where the buttons probably stand, so the width must reach past them. I choose 160 for that reason, and it should be checked against the layout. When the window is opened, the same part serves as the test for being lost, but a lost window is then placed with its full size in view, because opening only a corner would be a poor answer to a request to show it.

Take a window of 1000 by 640, which is the fallback size, last placed at (2300, 200) on a second monitor, with only a 1920 by 1080 screen at the origin left and no panels. At present, nothing changes the position (2300, 200), which is outside the screen. With the new lines, the grab check yields (1760, 200), which differs from the stored position, so the window is placed as a whole and moves to (920, 200). On the same screen, a drag that asks for (1899, -5) is carried out as it stands today, leaving 21 columns visible and the top 5 rows cut off. The new code holds that drag at (1760, 0).

The first opening needs care. Before it, `pos()` is only a default, and moving the window then would replace the window system's own placement with a corner of the screen. `windowHandle()` is probably still null at that point, since a widget normally gets its handle when it is first shown, so I check the handle first. I also call `move()` only when the position really changes, because an explicit move can influence how the window system places the window.

Sizes need care too, because `std::clamp` requires its lower bound not to exceed its upper one. A window larger than the free area would break that, so the upper bounds are raised to the lower ones, and such a window starts at the area's top left corner. The kept part is also bounded by the window's size, so a very small skin is not forced away from the left edge. The drag offset stays untouched while the window is held, so the window follows again as soon as the pointer comes back.

A test should place a shown window far outside every screen, hide it, route a show request and expect its top left corner inside a screen's free area. A second one should open a window that is already reachable and expect the same position as before. For the manual drag, a small move should land exactly where the pointer asks, and a move far past the right edge should leave 160 columns on the screen.

@@ -2,11 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "app/ChangeSummary.h"
 #include "gui/PaintOpPainter.h"
@@ -27,9 +31,47 @@
 // Used only when "main.png" is missing, so that the window can still be seen and closed.
 constexpr QSize kFallbackSize(1000, 640);
 const QColor kTextBackground(0x35, 0x35, 0x35);
+// How much of the title strip stays on a screen: the window has no frame, so a strip out of
+// reach leaves nothing to drag it back by.
+constexpr QSize kGrabPart(160, 24);
 
 QPoint PointOf(const QMouseEvent* event) {
   return event->position().toPoint();
+}
+
+// The position nearest to `wanted` at which a piece of the window's top edge, `part` in size,
+// lies within the free area of one screen; `wanted` itself when it does so already, or when
+// there is no screen.
+QPoint NearestPositionShowing(const QSize& part, const QPoint& wanted, const QSize& window) {
+  const QSize kept = part.boundedTo(window);
+  QPoint nearest = wanted;
+  int least_distance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // Where the piece is larger than the area, the area's left or top edge decides.
+    const int min_x = area.left() + kept.width() - window.width();
+    const int max_x = std::max(min_x, area.left() + area.width() - kept.width());
+    const int min_y = area.top();
+    const int max_y = std::max(min_y, area.top() + area.height() - kept.height());
+    const QPoint held(std::clamp(wanted.x(), min_x, max_x),
+                      std::clamp(wanted.y(), min_y, max_y));
+    const int distance = (held - wanted).manhattanLength();
+    if (distance < least_distance) {
+      least_distance = distance;
+      nearest = held;
+    }
+  }
+  return nearest;
+}
+
+// Where a window last at `last` opens again: there while its title strip can be grabbed,
+// otherwise as a whole on the nearest screen.
+QPoint PositionForShowing(const QPoint& last, const QSize& window) {
+  if (NearestPositionShowing(kGrabPart, last, window) == last) {
+    return last;
+  }
+  return NearestPositionShowing(window, last, window);
 }
 
 KeyChord ChordOf(const QKeyEvent* event) {
@@ -110,6 +152,14 @@
     case WindowRequest::kShowWindow:
       // The title and cursor say whether the keyboard is busy from the first moment on.
       SyncControls();
+      // The screen it was last on may be gone. The first showing, before there is a window
+      // handle, is left to the window system to place.
+      if (windowHandle() != nullptr) {
+        const QPoint at = PositionForShowing(pos(), size());
+        if (at != pos()) {
+          move(at);
+        }
+      }
       showNormal();
       raise();
       activateWindow();
@@ -202,7 +252,8 @@
 
 void CVaveVedozadoDlg::mouseMoveEvent(QMouseEvent* event) {
   if (manual_drag_offset_) {
-    move(event->globalPosition().toPoint() - *manual_drag_offset_);
+    const QPoint wanted = event->globalPosition().toPoint() - *manual_drag_offset_;
+    move(NearestPositionShowing(kGrabPart, wanted, size()));
     return;
   }
   if (!(event->buttons() & Qt::LeftButton)) {
